Several environment tests on POSIX pin down only what goes wrong or what applies by default. They never show the ordinary outcome beside it, so code that reported every share as unmounted, or copied every note to the fallback file, could still pass them. Please cover the working side too: a screen file that keeps taking pictures, a FIFO that has a reader, a notes file with room and one that is made when missing, a share that is mounted, and drive letters the sysop names. The existing checks must stay as they are, and the program itself must not change.

I start from what these tests would let through. In the loop over drive names, `unmounted_mount_point` is called with a mount table that never shows the share, and the expected answer is always the canonical path of `mnt/nas`. An implementation that ignored the mount table and returned the fstab entry would satisfy that loop completely. A sysop with a perfectly mounted share would then be told that it is missing, and this loop would not notice.

The same one-sidedness appears in other places. The notes test goes straight from its helper lambdas to a file past its size limit, and later to a FIFO that fills up. The final checks look for the "cannot be written" text and the later notes in the fallback file. They do not ask whether a note that was accepted stayed out of that file, or whether the FIFO's reader ever received one.

The drive test covers the default for C:, the absence of D: and an empty environment. In those lines no `KELDOR_DRIVE_<LETTER>` value is ever given, although the declared contract of `drive_map_from` is that such a name decides the root and the default only fills in the letters not set. The refusal test for links and FIFOs checks that `append_to_file` returns something other than 0 for a refused name, but it does not show that the same FIFO works once it has a reader.

I want to put each ordinary case beside the failure it contrasts with, using the same fixture where possible. A separate group of success tests would need its own directories, links and FIFOs, and the contrast would be lost. With the mounted and unmounted answers in one loop body, the mount table is the only thing that differs between them, so a failure points directly at how that table is read.

For the mounted share I build a second table, `mounted_there`, from the existing one plus an entry for the share. Its mount point is `canonical_path(dir / "mnt/nas")` rather than the raw temporary path, because the kernel writes resolved paths in mountinfo and the temporary directory may itself lie behind a link. For the drive `bbs/c`, the present loop passes the table with only `/` mounted and expects the canonical `mnt/nas`. The new check passes the table that has the cifs entry as well and expects `std::nullopt`. It runs inside the loop because the relative name depends on the current directory, which is restored only after the loop ends.

For the notes file I send two notes to a fresh `notes.log` before anything has failed in that test. `without_note_stamps` removes the time and process id, so I can look for `keldor node /node1: the first note` without depending on the clock. I compare the positions of the two notes, because a later note must follow an earlier one and not overwrite it. Finally, `file_exists` must be false for `.keldor/notes.log`. That check has to come first in the sequence, since the size-limit case that follows is expected to create the fallback file.

For the full FIFO I read from the descriptor before closing it, since closing the last reader would discard what the pipe still holds. Note 0 is the first one written, when the pipe is still empty, and at a little over 1000 bytes it is well below the 4096 bytes I read. The reader must therefore find `note 0 `, and the fallback text must not contain it. The trailing blank in the search text is deliberate, and `note 10 ` cannot match it either. I claim nothing about which of the next few notes is the first to be turned away, because that depends on the length of the stamp and on how the pipe is filled.

In the refusal test I reopen the same FIFO with a non-blocking reader and append again. Under the present lines, `append_to_file(dir / "fifo", "note\n")` is expected only to be non-zero, with no one reading. With the reader open, the same call must return 0 and the reader must get exactly the five bytes of `note\n`. I close the descriptor before asserting on the count, so a failed assertion does not leak it. Two appends to a missing `notes.log` then pin down that the file is created and added to, giving `one\ntwo\n`.

For the screen file, the existing checks draw one picture and look for `hello` and the final cursor sequence. I add that the screen is not `lost()` and that `is_callers_line` is false, since a fresh regular file is neither standard input, standard error nor a terminal. Then I write ` again` and flush once more. The file must begin with the first picture and hold `again` after it, which proves that a healthy screen goes on drawing and that a second flush does not cut the file again.

I search for `again` without its leading blank on purpose. The renderer draws only the cells that changed, and the cell after `hello` is already blank in the same attribute, so that blank need not be sent. Starting the search at `picture.size()` makes sure the match comes from the second flush.

For drives I prefer a separate test, because it states a different rule from the default. With `HOME`, `KELDOR_DRIVE_C=/srv/bbs/c` and `KELDOR_DRIVE_D=/srv/bbs/d` set, C: and D: must have those roots and E: must stay unmapped. With only D: named, C: must still be `/home/sysop/.keldor/drive_c`. I assert that each pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

None of this needs a new header or support function, as the helpers for stamps and file existence are already declared for the tests. The expectations follow the documented contracts of `append_to_file`, `note_sink_from`, `unmounted_mount_point` and `drive_map_from`, and not a guess about their internals. The new mountinfo entry assumes the usual field order, which the existing root entry already uses.

@@ -34,6 +34,14 @@
   std::string picture = testing::read_file(dir / "screen.ans");
   EXPECT_NE(picture.find("hello"), std::string::npos);
   EXPECT_TRUE(picture.ends_with("\x1b[?25h"));
+  // A file that takes its bytes stays the screen, and is no caller's line.
+  EXPECT_FALSE(file.screen->lost());
+  EXPECT_FALSE(file.is_callers_line);
+  console.write_text(" again");
+  file.screen->flush(console, true);
+  std::string grown = testing::read_file(dir / "screen.ans");
+  EXPECT_TRUE(grown.starts_with(picture));
+  EXPECT_NE(grown.find("again", picture.size()), std::string::npos);
 
   try {
     open_screen(dir / "missing/screen.ans", false);
@@ -67,6 +75,19 @@
     EXPECT_NE(append_to_file(dir / name, "note\n"), 0) << name;
   }
   EXPECT_EQ(testing::read_file(dir / "private"), "root's own\n");
+  // The same FIFO takes a note once someone reads it.
+  int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(append_to_file(dir / "fifo", "note\n"), 0);
+  char taken[16];
+  ssize_t count = ::read(reader, taken, sizeof taken);
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(taken, 5), "note\n");
+  // A notes file is made when missing, and then added to.
+  EXPECT_EQ(append_to_file(dir / "notes.log", "one\n"), 0);
+  EXPECT_EQ(append_to_file(dir / "notes.log", "two\n"), 0);
+  EXPECT_EQ(testing::read_file(dir / "notes.log"), "one\ntwo\n");
   // A link of the run's own user is the sysop's, and is followed.
   testing::write_file(dir / "mine.ans", "old picture");
   std::filesystem::create_symlink(dir / "mine.ans", dir / "screen.ans");
@@ -89,6 +110,17 @@
         "/node1", true);
   };
   auto fallback = [&] { return testing::read_file(dir / ".keldor/notes.log"); };
+  // A file with room keeps its notes in order, and no fallback file is made.
+  NoteSink roomy = sink_to(dir / "notes.log");
+  roomy("the first note");
+  roomy("the second note");
+  std::string noted =
+      testing::without_note_stamps(testing::read_file(dir / "notes.log"));
+  size_t first = noted.find("keldor node /node1: the first note");
+  size_t second = noted.find("keldor node /node1: the second note");
+  EXPECT_NE(second, std::string::npos) << noted;
+  EXPECT_LT(first, second) << noted;
+  EXPECT_FALSE(testing::file_exists(dir / ".keldor/notes.log"));
   // Past its size limit, as a full disk is.
   testing::write_file(dir / "full.log", std::string(4096, 'n'));
   EXPECT_TRUE(testing::with_file_size_limit(4096, [&] {
@@ -107,8 +139,15 @@
   for (int i = 0; i < 12; ++i) {
     notes("note " + std::to_string(i) + " " + std::string(1000, 'x'));
   }
+  // A note the FIFO had room for is its reader's, and is not kept twice.
+  std::string page(4096, '\0');
+  ssize_t had = ::read(reader, page.data(), page.size());
   ::close(reader);
+  ASSERT_GT(had, 0);
+  page.resize(static_cast<size_t>(had));
+  EXPECT_NE(page.find("note 0 "), std::string::npos) << page;
   std::string kept = fallback();
+  EXPECT_EQ(kept.find("note 0 "), std::string::npos) << kept;
   EXPECT_NE(
       kept.find("the notes file " + (dir / "fifo") + " cannot be written"),
       std::string::npos)
@@ -131,6 +170,9 @@
   const std::string fstab = "//nas/bbs " + (dir / "mnt/nas") + " cifs rw 0 0\n";
   const std::string mounted_elsewhere =
       "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+  const std::string mounted_there =
+      mounted_elsewhere + "23 22 0:45 / " + canonical_path(dir / "mnt/nas") +
+      " rw,relatime shared:2 - cifs //nas/bbs rw\n";
   std::string cwd = current_directory();
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   for (const std::string& drive :
@@ -140,6 +182,12 @@
         unmounted_mount_point(
             drive, fstab, [&] { return mounted_elsewhere; }, canonical_path),
         canonical_path(dir / "mnt/nas"))
+        << drive;
+    // With the share mounted there, the same name is nothing to warn of.
+    EXPECT_EQ(
+        unmounted_mount_point(
+            drive, fstab, [&] { return mounted_there; }, canonical_path),
+        std::nullopt)
         << drive;
   }
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
@@ -218,5 +266,21 @@
   EXPECT_EQ(drive_map_from(lookup_in({})).root('C'), nullptr);
 }
 
+TEST(EnvironmentTest, ANamedDriveTakesThePlaceOfTheDefault) {
+  DriveMap named = drive_map_from(
+      lookup_in({"HOME=/home/sysop", "KELDOR_DRIVE_C=/srv/bbs/c",
+                 "KELDOR_DRIVE_D=/srv/bbs/d"}));
+  ASSERT_NE(named.root('C'), nullptr);
+  EXPECT_EQ(*named.root('C'), "/srv/bbs/c");
+  ASSERT_NE(named.root('D'), nullptr);
+  EXPECT_EQ(*named.root('D'), "/srv/bbs/d");
+  EXPECT_EQ(named.root('E'), nullptr);
+  // Naming D: alone leaves C: at its default.
+  DriveMap only_d = drive_map_from(
+      lookup_in({"HOME=/home/sysop", "KELDOR_DRIVE_D=/srv/bbs/d"}));
+  ASSERT_NE(only_d.root('C'), nullptr);
+  EXPECT_EQ(*only_d.root('C'), "/home/sysop/.keldor/drive_c");
+}
+
 }  // namespace
 }  // namespace keldor
